Texture2D keeps two per-row flag tables, one for rows changed since the last upload and one for rows whose mips are stale. Each comes with a low and a high row that bound the set flags. The code that resets a table, widens its range or empties it is written out by hand at every use, so the same few statements recur across the file. A site that forgets to restore the range would leave the bounds wrong for their table. Please give this bookkeeping a single home, with uploads, mip rebuilds and the public interface behaving exactly as they do now.

There are two instances of the same small structure here. `dirty_` with `dirtyLow_` and `dirtyHigh_` records the rows to upload, and `mipStale_` with `mipStaleLow_` and `mipStaleHigh_` records the rows under which the mip chain is out of date. In both, the range covers every set flag, and a high below the low means that no flag is set. That rule is never stated for the pair as a whole. It only shows in the statements that maintain it.

Those statements fall into three operations. The first sizes a table and empties its range, which `FromRgba`, `CopyLayout` and `BuildMipChain` do. The second sets a run of flags and replaces or widens the range, which `MarkRows` does for `dirty_` and the loop in `Apply` does for `mipStale_`, with the same seven-line `if`/`else`. The third moves the runs out through `TakeRuns`, after which both callers, `UpdateMipChain` and `Apply`, set the range back to 0 and -1 themselves.

The third operation is the most awkward one. `TakeRuns` takes `low` and `high` by value and clears the flags, so when it returns, the flags are all clear but the caller's range still claims that some are set. The function does half of the job and relies on each caller to finish it. Nothing is wrong today, because both callers do so on the next two lines, but a third caller could easily leave those lines out.

The resets matter for more than tidiness. Suppose `CopyLayout` shrank a texture from 16 rows to 4 while `dirtyHigh_` was 9, and the range was not reset. `MarkRows(0, 3)` would then keep 9 as the maximum, and `TakeRuns` would index a four-entry vector up to row 9. The present code avoids this because it writes out both assignments. I want that safety to come from the operation itself and not from every site remembering it.

So I put three functions side by side in the anonymous namespace: `ResetFlags`, `SetFlags` and the existing `TakeRuns`. Each takes the flag vector and both bounds by reference, and each leaves the range in step with the flags. A short comment above them states the rule once. `TakeRuns` gains the reset after its loop, so a caller gets back a table that is empty in both respects.

The tidier design would be a small struct holding the vector and both bounds, with these operations as members. However, the six members are declared in the class, and a struct would mean changing the header and every access to those members. A private member function would need a declaration there too. Free functions with reference parameters give most of the benefit while the class layout stays as it is. The cost is that a call could mix bounds from the two tables and still compile, so I check each argument list by eye.

I also consider dropping the ranges and always scanning the whole table, which would remove the bookkeeping entirely. The range exists to bound the scan, though, and a tall texture with one changed row per frame benefits from it. Removing it would trade a readability problem for extra work in `Apply`, so I keep it.

As a concrete case, take a 16-row texture with nothing marked, so the range is 0 to -1, and mark row 2 and then row 9. Under the present lines, `MarkRows(2, 2)` sees a high below the low and stores 2 and 2, and `MarkRows(9, 9)` widens that to 2 and 9. `TakeRuns` scans rows 2 to 9 and pushes the spans {2, 1} and {9, 1}, and `Apply` then stores 0 and -1. Under the new lines, `SetFlags` goes through the same 2 and 2, then 2 and 9, and `TakeRuns` pushes the same two spans and stores 0 and -1 itself.

If that texture has a mip chain and no stale rows, the loop in `Apply` then walks those two spans. Today the first stores 2 and 2 + 1 - 1 = 2 in the stale range, and the second widens the high to 9. Calling `SetFlags` with `s.first` and `s.first + s.count - 1` gives the same 2 and 9. The old fill ended at `s.first + s.count`, exclusive, and the helper fills up to `last + 1`, exclusive, which is the same end.

A few details need care. `TakeRuns` now reads `high` through a reference while it loops, so the reset has to come after the loop and not inside it. On a resize, `CopyLayout` empties `mipStale_` with `clear()`, and `ResetFlags` with 0 rows leaves it equally empty, because `assign` with a count of zero also gives a vector of size 0. `BuildMipChain` is `const`, but it already assigns all three stale members there, so they can be bound to non-const references as well.

`rowFill_` stays out of the helpers. It is resized next to `dirty_` in `FromRgba` and `CopyLayout` and cleared next to it in `MarkRows`, but it holds 64-bit colours and has no range. Folding it in would make the helper fit only one of the two tables. The remark that explains why the range is replaced when it is empty, along with its example of rows 2 and 9, moves from `MarkRows` to `SetFlags`, where that branch now lives.

No result should change, so tests should pin down what callers can observe. Marking two rows that are far apart should give two one-row entries in `LastUploadSpans`, and a second `Apply` without writes should give none. With a mip chain, `Apply(false)` followed by `Apply(true)` should still report the rebuilt rows through `LastMipSpans`. A `CopyFrom` out of a shorter texture, with a high row marked beforehand, should upload exactly the new height. Some of these cases are probably covered already, which still has to be checked.

@@ -42,8 +42,33 @@
     for (size_t done = 4; done < total; done *= 2) std::memcpy(out + done, out, std::min(done, total - done));
 }
 
-// Moves the runs of set flags in [low, high] into `out`, bottom to top, and clears them.
-void TakeRuns(std::vector<uint8_t>& flags, int32_t low, int32_t high, std::vector<RowSpan>& out) {
+// The changed rows and the stale mip rows are each kept as one flag per row plus a range, low to
+// high, that covers every set flag; high below low means none is set. ResetFlags, SetFlags and
+// TakeRuns keep the range in step with the flags, so their callers never touch it.
+
+// Gives the table `rows` flags, none of them set.
+void ResetFlags(std::vector<uint8_t>& flags, int32_t& low, int32_t& high, int32_t rows) {
+    flags.assign(static_cast<size_t>(rows), 0);
+    low = 0;
+    high = -1;
+}
+
+// Sets the flags of rows `first` to `last`, inclusive; both must lie inside the table.
+void SetFlags(std::vector<uint8_t>& flags, int32_t& low, int32_t& high, int32_t first, int32_t last) {
+    std::fill(flags.begin() + first, flags.begin() + last + 1, uint8_t{1});
+    // With nothing set yet the range is replaced, not widened. The range only bounds the scan in
+    // TakeRuns: setting rows 2 and 9 gives 2 to 9, yet still two one-row spans.
+    if (high < low) {
+        low = first;
+        high = last;
+    } else {
+        low = std::min(low, first);
+        high = std::max(high, last);
+    }
+}
+
+// Moves the runs of set flags into `out`, bottom to top, and leaves the table with none set.
+void TakeRuns(std::vector<uint8_t>& flags, int32_t& low, int32_t& high, std::vector<RowSpan>& out) {
     // An empty range, 0 to -1, gives no runs. Flags 1, 1, 0, 1 over rows 0 to 3 give the spans {0,
     // 2} and {3, 1}.
     for (int32_t y = low; y <= high; ++y) {
@@ -54,6 +79,8 @@
         std::fill(flags.begin() + y, flags.begin() + end + 1, uint8_t{0});
         y = end;
     }
+    low = 0;
+    high = -1;
 }
 
 // Lives for the whole run, so LastMipSpans can return a reference even when it has nothing to
@@ -117,10 +144,8 @@
     ++t->pixelVersion_; // written once, as SetRgbaBytes would
     // The row tables still have the placeholder's single row; they must reach the new height
     // before MarkRows writes to them.
-    t->dirty_.assign(static_cast<size_t>(t->height_), 0);
+    ResetFlags(t->dirty_, t->dirtyLow_, t->dirtyHigh_, t->height_);
     t->rowFill_.assign(static_cast<size_t>(t->height_), 0);
-    t->dirtyLow_ = 0;
-    t->dirtyHigh_ = -1;
     t->MarkRows(0, t->height_ - 1);
     return t;
 }
@@ -291,17 +316,13 @@
     repeat = other.repeat;
     filterLinear = other.filterLinear;
     if (resized) {
-        dirty_.assign(static_cast<size_t>(height_), 0);
+        ResetFlags(dirty_, dirtyLow_, dirtyHigh_, height_);
         rowFill_.assign(static_cast<size_t>(height_), 0);
-        dirtyLow_ = 0;
-        dirtyHigh_ = -1;
         gpu_.reset(); // the backend remakes it, and the chain with it, at the new size
         mips_.clear();
         mipFill_.clear();
         mipSpans_.clear();
-        mipStale_.clear();
-        mipStaleLow_ = 0;
-        mipStaleHigh_ = -1;
+        ResetFlags(mipStale_, mipStaleLow_, mipStaleHigh_, 0);
     }
     MarkRows(0, height_ - 1);
     // The pixels now equal the other's, so its known row colours hold here too. Copied after
@@ -311,18 +332,8 @@
 
 // Both rows must lie inside the image, as nothing is clipped here.
 void Texture2D::MarkRows(int32_t first, int32_t last) {
-    std::fill(dirty_.begin() + first, dirty_.begin() + last + 1, uint8_t{1});
+    SetFlags(dirty_, dirtyLow_, dirtyHigh_, first, last);
     std::fill(rowFill_.begin() + first, rowFill_.begin() + last + 1, uint64_t{0});
-    // High below low means nothing is marked, so the range is replaced, not widened. The range
-    // only bounds the scan in TakeRuns: marking rows 2 and 9 gives 2 to 9, yet still two one-row
-    // spans.
-    if (dirtyHigh_ < dirtyLow_) {
-        dirtyLow_ = first;
-        dirtyHigh_ = last;
-    } else {
-        dirtyLow_ = std::min(dirtyLow_, first);
-        dirtyHigh_ = std::max(dirtyHigh_, last);
-    }
 }
 
 int32_t Texture2D::LastUploadRowCount() const {
@@ -397,9 +408,7 @@
     }
     // The chain now matches the current pixels, so no row is stale, including rows changed but not
     // yet applied.
-    mipStale_.assign(static_cast<size_t>(height_), 0);
-    mipStaleLow_ = 0;
-    mipStaleHigh_ = -1;
+    ResetFlags(mipStale_, mipStaleLow_, mipStaleHigh_, height_);
 }
 
 // Follows the stale rows down the chain and rebuilds only what they feed. In an 8 by 8 image,
@@ -407,8 +416,6 @@
 void Texture2D::UpdateMipChain() {
     std::vector<RowSpan> below; // the changed rows of the level above the one being rebuilt
     TakeRuns(mipStale_, mipStaleLow_, mipStaleHigh_, below);
-    mipStaleLow_ = 0;
-    mipStaleHigh_ = -1;
     for (int32_t level = 1; level < MipLevelCount(); ++level) {
         std::vector<RowSpan>& spans = mipSpans_[static_cast<size_t>(level) - 1];
         spans.clear();
@@ -440,8 +447,6 @@
 void Texture2D::Apply(bool updateMipmaps) {
     lastSpans_.clear();
     TakeRuns(dirty_, dirtyLow_, dirtyHigh_, lastSpans_);
-    dirtyLow_ = 0;
-    dirtyHigh_ = -1;
     ++applyCount_;
     const int32_t rows = LastUploadRowCount();
     totalRows_ += rows;
@@ -452,14 +457,7 @@
         for (auto& spans : mipSpans_) spans.clear();
         // Rows sent without their mips stay stale until an Apply that updates them.
         for (const RowSpan& s : lastSpans_) {
-            std::fill(mipStale_.begin() + s.first, mipStale_.begin() + s.first + s.count, uint8_t{1});
-            if (mipStaleHigh_ < mipStaleLow_) {
-                mipStaleLow_ = s.first;
-                mipStaleHigh_ = s.first + s.count - 1;
-            } else {
-                mipStaleLow_ = std::min(mipStaleLow_, s.first);
-                mipStaleHigh_ = std::max(mipStaleHigh_, s.first + s.count - 1);
-            }
+            SetFlags(mipStale_, mipStaleLow_, mipStaleHigh_, s.first, s.first + s.count - 1);
         }
         if (updateMipmaps) {
             UpdateMipChain();
